A keyboard-mapping menu test whose script fails to leave the menu hangs the whole run. The fixture sets an alarm against this, but SDL leaves SIGALRM ignored, so the alarm never ends anything. Such a test must end in a failure instead of blocking the suite. When the menu, the on-screen keyboard or the file browser is still waiting well after its script has ended, the run should stop promptly, naming the test and when the script ended. Long scripts and one-second messages must not be mistaken for a hang. Tests should cover this.

The fixture's SetUp ends with alarm(20), and its comment promises that a wait that never ends fails instead of hanging. That promise does not hold. The support header for the scripted pad says that SDL leaves SIGALRM ignored, and SetUp has already initialised SDL by the time it arms the alarm. The kernel still delivers the alarm after 20 seconds, but an ignored signal does nothing, so a stuck menu loop simply goes on.

This matters because keyboard_menu blocks. The visit function installs the scripted clock and sleep, wraps them with the two looking hooks and calls keyboard_menu, which returns only when the script presses something that leaves the menu. A regression that makes A or SELECT stop working, or a script that forgets its last press, therefore never returns to the test. The result is a silent hang with no failed check, which is the hardest kind of failure to trace to its cause.

The first half of the remedy is to arm the alarm through script_alarm, which the support header offers for exactly this purpose: it restores the default action of SIGALRM and then arms it. The limit stays at 20 seconds and gets a name, WATCHDOG_SECONDS, because SetUp, the function that installs the hooks and a test now share it.

A working alarm alone is still a poor report. It costs 20 real seconds and ends the process with a bare signal, with no word about what was being waited for. The scripted clock offers something better. It advances at every reading and the pad poll reads it, so a loop that waits for a button moves the clock forward even though nothing happens. Once the clock is far past the end of the script, no further press can come and the loop cannot be left.

I therefore let both looking hooks call a check, end_if_stuck, which compares the script's time with the end of the script. When more than OVERRUN_MS has passed, it prints the test's name, the current script time and the time at which the script ended, and then ends the process with a failure code. The end is Script::t, which every helper advances beyond the actions it adds, so it is never earlier than the last action.

Take a script with no actions at all. Its t is 100. Under the present lines the clock passes 100 and keeps climbing for as long as the process lives, since ticks_and_look only returns the time and perhaps keeps a picture. Under the new lines the check tolerates readings up to 5100, and at the default step of 5 ms the reading of 5105 ends the run with a message that says the script ended at 100 ms. That is roughly a thousand polls, which should take far less than the 20 seconds of the alarm.

The margin has to be larger than anything the menu does by itself. The pauses this file looks at are one-second messages, and a sleep through the platform moves the scripted clock too, so a save near the end of a script legitimately pushes the time about a second past it. Five seconds leaves room for that. Measuring from the end of the script rather than from its start is just as important, because a long script may well run for more than five seconds.

A second example shows that. A script that moves to the "Up" row has t at 580 after its six taps. With six further seconds of idling, RIGHT is pressed at 6580 and SELECT at 6660. The limit then lies five seconds after the script's own end, so the menu is left normally and the value of "Up" goes from 146 to 147. A limit counted from zero would have cut this visit off in the middle.

The sleep hook needs the check as well. It stores a full copy of the screen at every pause, and scripted sleeps return without waiting, so a loop that only pauses would fill memory very quickly before the alarm fired. With the check placed before the copy, such a loop ends after a handful of pauses.

I considered throwing an exception from the clock hook so that only the one test would fail. That would unwind through menu code which is probably not written to be left that way, and it depends on how the program's sources are compiled. Ending the process is no harsher than what the alarm was meant to do, and it gives a clear message. The alarm remains for a loop that neither reads the clock nor sleeps.

The check must apply only while a menu is running. The hooks stay installed after a visit, and tests may draw or sleep afterwards, so visit marks the script as no longer playing once keyboard_menu returns. To let a test exercise the hooks without the menu, I move their installation into a function of its own, play, which visit calls first. It also arms the alarm again, which gives each visit its full 20 seconds and covers a forked child, since a child does not inherit a pending alarm.

Stuck waits have to be tested in a child process, because the outcome is the end of the process. gtest's EXPECT_EXIT fits: it checks both the exit code and the text on standard error. Three waits are worth pinning down: the rows with nothing pressed, the on-screen keyboard after START, and the file browser after X on "Load Keyboard". The first script ends at 100 ms and the other two at 180 ms, so matching that number shows that the message carries the right script. Where forking is not possible, the tests are skipped through the existing macro.

The alarm itself can be checked inside the process. sigaction reports the current action for SIGALRM, which must be the default, and calling alarm again returns the seconds left from SetUp, which must be more than zero and at most 20. With the present plain alarm call, the first of these would fail as long as SDL ignores the signal, so this test guards the actual defect rather than only the new message.

Two more tests cover the opposite mistake, ending a run that is fine. One is the long idle script described above. The other leaves the menu with A and then sleeps ten scripted seconds, and expects all ten pauses to be recorded. The remaining tests keep calling visit as they do now, and their checks stay as they are.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,10 +76,30 @@
     return v;
 }
 
+// Real seconds a test, and each visit of the menu, may take before SIGALRM
+// ends it: the last resort for a loop that never looks at the clock.
+constexpr unsigned WATCHDOG_SECONDS = 20;
+
+// A loop still waiting this long after its script has ended, on the
+// script's clock, is never going to be left: no press is to come, and the
+// longest the menu takes by itself is a one-second message.
+constexpr uint32_t OVERRUN_MS = 5000;
+bool script_playing = false;
+uint32_t script_end_ms = 0;
+// Ends the program, naming the test, when the menu has outlived its script.
+void end_if_stuck(uint32_t now) {
+    if (!script_playing || now <= script_end_ms + OVERRUN_MS) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: still waiting at %u ms of a script that ended at %u ms\n", info->name(),
+                 static_cast<unsigned>(now), static_cast<unsigned>(script_end_ms));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // What the screen showed at each one-second message pause.
 std::vector<std::vector<uint16_t>> paused_screens;
 void (*script_sleep)(uint32_t);
 void sleep_and_look(uint32_t us) {
+    end_if_stuck(script_now_ms());  // before another screen is kept
     paused_screens.push_back(screen_copy());
     script_sleep(us);
 }
@@ -88,6 +110,7 @@
 uint32_t (*script_ticks)();
 uint32_t ticks_and_look() {
     const uint32_t now = script_ticks();
+    end_if_stuck(now);
     if (captured.empty() && now >= capture_ms) captured = screen_copy();
     return now;
 }
@@ -116,7 +139,9 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         load_pictures();
         paused_screens.clear();
-        alarm(20);  // a wait that never ends fails instead of hanging
+        // A wait that never ends fails instead of hanging. A plain alarm()
+        // would not do: SDL leaves SIGALRM ignored.
+        script_alarm(WATCHDOG_SECONDS);
     }
     void TearDown() override {
         alarm(0);
@@ -131,13 +156,25 @@
         attach_keyboard(screen_surface);
     }
 
-    static void visit(const Script& s) {
+    // Installs the script's hooks and, around them, the looks at the screen
+    // and the check for a loop that outlives the script. The alarm is armed
+    // anew: each visit has its full time, and a forked child, which starts
+    // without its parent's alarm, has one too.
+    static void play(const Script& s) {
         script_start(s.actions);
         script_sleep = platform.sleep_us;
         platform.sleep_us = sleep_and_look;
         script_ticks = platform.ticks_ms;
         platform.ticks_ms = ticks_and_look;
+        script_end_ms = s.t;
+        script_playing = true;
+        script_alarm(WATCHDOG_SECONDS);
+    }
+
+    static void visit(const Script& s) {
+        play(s);
         keyboard_menu();
+        script_playing = false;  // the hooks stay, the limit does not
     }
 
     // Whether text drawn over the help picture at (x, y) in colour is what
@@ -163,6 +200,63 @@
 
 // From the start row, "Load Keyboard" (17), to row 2 ("Up").
 Script to_up_row() { return std::move(Script().tap(JOY_DOWN, 6)); }
+
+TEST_F(KeyMenuTest, TheFixturesAlarmIsArmedAndNotIgnored) {
+    struct sigaction action = {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+    // Arming it again tells the seconds SetUp's alarm had left.
+    const unsigned left = alarm(WATCHDOG_SECONDS);
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, WATCHDOG_SECONDS);
+}
+
+TEST_F(KeyMenuTest, AWaitTheScriptDoesNotEndStopsTheRunWithAMessage) {
+    GRAPHITE_SKIP_UNLESS_FORK();
+    start_keyboard();
+    struct {
+        const char* waiting;
+        Script script;
+        const char* message;
+    } cases[] = {
+        {"the rows", Script(), "of a script that ended at 100 ms"},
+        {"the on-screen keyboard", Script().tap(JOY_START), "of a script that ended at 180 ms"},
+        {"the file browser", Script().tap(JOY_X), "of a script that ended at 180 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        EXPECT_EXIT(visit(c.script), testing::ExitedWithCode(EXIT_FAILURE), c.message);
+    }
+}
+
+TEST_F(KeyMenuTest, PausesWithoutEndStopTheRunToo) {
+    GRAPHITE_SKIP_UNLESS_FORK();
+    EXPECT_EXIT(
+        {
+            play(Script());
+            for (;;) platform.sleep_us(1000000);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "of a script that ended at 100 ms");
+}
+
+TEST_F(KeyMenuTest, ALongScriptIsPlayedToItsEnd) {
+    start_keyboard();
+    // Idle for longer than the limit, which counts from the script's end.
+    Script s = to_up_row();
+    s.t += OVERRUN_MS + 1000;
+    visit(s.tap(JOY_RIGHT).tap(JOY_SELECT));
+    EXPECT_GT(script_now_ms(), OVERRUN_MS);
+    EXPECT_EQ(button_mapping.normal[UP], KEY_UP + 1);
+}
+
+TEST_F(KeyMenuTest, TimeAfterTheMenuIsLeftIsNotLimited) {
+    start_keyboard();
+    visit(Script().tap(JOY_A));
+    ASSERT_TRUE(paused_screens.empty());
+    for (int i = 0; i < 10; i++) platform.sleep_us(1000000);
+    EXPECT_GT(script_now_ms(), script_end_ms + OVERRUN_MS);
+    EXPECT_EQ(paused_screens.size(), 10u);
+}
 
 TEST_F(KeyMenuTest, RightStepsTheValueThroughTheKeysAndWrapsToTheLayerValues) {
     start_keyboard();
